The shared sample in the sprite sheet tests has two columns, two rows and cells two pixels high. If the encoder or decoder exchanged any two of those sizes, tests built on that sample would still pass. Please add coverage with a sheet whose sizes all differ. It should check the header fields, the decoded sizes and pixels, the cell of each frame, and loading from disk. Header bytes without a meaning should be shown not to alter the decoded sheet. The refusal cases should show that each size counts towards the expected length, and that a huge grid of tiny cells is too large.

The weakness is in the sample data. smallSheet is described as a 2 × 2 sheet of 3 × 2 cells, so its column count, row count and cell height are all 2. A test that reads one of these fields and expects 2 cannot tell which of the three sizes was stored there. The same holds after decoding, because a sheet with columns and rows exchanged is still 2 × 2.

A concrete case shows the effect. Suppose encodeSheet wrote rows at offset 14 and columns at offset 16. For smallSheet both fields would still hold 2, so the bytes would be identical to those of a correct encoder. If decodeSheet made the same exchange, the two mistakes would also cancel in every round trip, whatever the sample. I therefore need a sample with different sizes, and I need to check the encoded bytes directly as well as the round trip.

The length check cannot catch such an exchange either. The number of index bytes is the product of the four sizes, and a product does not change when two factors trade places. Only a check of the individual sizes, or of where pixels lie, can notice it.

I considered changing smallSheet itself so that its sizes differ. The refusal cases and their comments depend on its exact byte counts, and the pixels in it are easy to follow by hand. Changing it would mean recalculating numbers that have nothing to do with this gap. I prefer to keep it, say in its comment what it cannot show, and put a second sample beside it.

The second sample, unevenSheet, has 3 columns and 4 rows of cells that are 5 pixels wide and 2 high. That makes 15 × 8 pixels, or 120, and I give it 120 palette entries. The five values 5, 2, 3, 4 and 120 are all different, so each header field has its own expected number. An exchange of columns and rows would now put 4 at offset 14 where the test expects 3.

Having as many palette entries as pixels is deliberate. Entry n belongs to pixel n in row-major order, so no two pixels share a colour. Red is the entry number, green is 255 minus that number, and blue is always 128. Red never exceeds 119 and green never falls below 136, so the three channels of one colour always differ and a swapped channel order is also noticed.

Pixel (0, 1) shows how this works. It uses entry 15, so its colour is 0x0FF080, and a sheet 15 pixels wide stores it at rgb offset 45. If columns and rows were exchanged, the width would be 20 and the lookup for the same coordinates would land on entry 20, which is 0x14EB80. The comparison of the sizes fails before that, and it stops the pixel loop, so a wrong width does not also produce a long list of wrong pixels.

Several tests need the same comparison, so I put it in one helper, expectSameSheet. It compares the four sizes separately, then the total width and height, then the length of rgb, and finally each pixel against the palette of the source sheet. The separate sizes matter because a total width of 15 could come from 3 columns of 5 pixels or from 5 columns of 3. The total sizes and the length of rgb are asserted, so the loop never reads past the end of a short result.

For the encoder I check the file image without the decoder. It should have 24 header bytes, 480 palette bytes and 120 index bytes, 624 in all. Each palette entry is stored red first with a zero byte at the end, so reading it as a big-endian word gives the palette value shifted left by eight bits. The final 120 bytes must equal the indices of the source sheet. These checks keep a matching pair of mistakes in the encoder and the decoder from hiding each other.

The test for header bytes without a meaning presently fills them with 0xA5 and checks only that the file is accepted. A decoder that took one of those bytes for part of a size or of a pixel's position could still return Ok with a wrong sheet. Comparing the result with smallSheet closes that hole, and the small sample is good enough there because the question is whether anything changes at all.

Frames need a check on a decoded sheet, because the rectangle from cellRect is only useful if it frames the right pixels. On the uneven sheet, frame 8 is in column 1 and row 2, so its cell starts at (5, 4) and its first pixel uses entry 65. I check the position, the size and two opposite corner pixels for each of the 12 frames. Frame 13 lies just past the grid and must have zero width. Cells of 5 × 2 also make an exchange of cell width and height visible here.

The refusal case SizesLargerThanTheFile raises only the row count, to 3. I add the same kind of case for the other three sizes. Starting from 24 index bytes, a cell width of 4 asks for 32, a cell height of 3 asks for 36, and 3 columns ask for 36, so each of them must end in LengthMismatch. A decoder that used the row count in place of the column count in its length calculation would fail exactly one of those cases.

The pixel cap deserves a case where the grid is what breaks it. The sprite sheet header defines kMaxSheetPixels as 4096 × 4096, which is 16,777,216 pixels. With cells of 3 × 2 pixels, a grid of 2000 × 2000 makes a sheet of 6000 × 4000, or 24,000,000 pixels, so the expected status is TooLarge. Each cell and each single size is small on its own, so this pins down that the cap applies to the whole sheet. The file length disagrees as well, but the size is meant to be judged first.

Loading from disk currently checks that the result is ok and that cellCount is 4, which a sheet of exchanged sizes also satisfies. I write the uneven sheet to the same non-ASCII folder, expect 12 cells and compare the whole sheet, so the file path gets the same scrutiny as decoding from memory. No production code has to change. These expectations follow from the documented layout and statuses, so I expect the existing codec to meet them, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * palette entry and then the index bytes. decodeSheet turns those bytes back into an RGB
  * SpriteSheet, or refuses them with a Status and a detail text. Most tests start from the valid
  * bytes of smallSheet and spoil them, so each refusal is reached from a file that is otherwise
- * well formed. cellRect maps 1-based frame numbers onto grid cells, and mascot_load_sheet reads a
+ * well formed. unevenSheet is the other sample: its sizes all differ, so a test built on it
+ * notices when two of them are exchanged.
+ * cellRect maps 1-based frame numbers onto grid cells, and mascot_load_sheet reads a
  * sheet from disk, adding CannotRead to the decoder's statuses.
  */
 #include "mascot/sprite_sheet.h"
@@ -24,7 +26,54 @@
 
 using Status = SheetLoadResult::Status;
 
-// A 2 × 2 sheet of 3 × 2 cells; pixel (x, y) uses entry (x + y) % 3.
+// A sheet of 3 columns and 4 rows of 5 × 2 cells, 15 × 8 pixels in all. The four sizes and the
+// palette count differ from one another, and every pixel has a palette entry of its own: pixel
+// (x, y) uses entry y * 15 + x.
+IndexedSheet unevenSheet() {
+    IndexedSheet sheet;
+    sheet.cellWidth = 5;
+    sheet.cellHeight = 2;
+    sheet.columns = 3;
+    sheet.rows = 4;
+    for (int entry = 0; entry < 15 * 8; ++entry) {
+        // Red rises from 0 to 119, green falls from 255 to 136 and blue stays at 128, so no two
+        // entries are alike and the three channels of an entry always differ.
+        sheet.palette.push_back((quint32(entry) << 16) | (quint32(255 - entry) << 8) | 0x80u);
+        sheet.indices.append(char(entry));
+    }
+    return sheet;
+}
+
+// The colour of a decoded pixel as 0xRRGGBB, the form in which IndexedSheet holds its palette.
+quint32 colourAt(const SpriteSheet& sheet, int x, int y) {
+    const auto* px =
+        reinterpret_cast<const uchar*>(sheet.rgb.constData()) + 3 * (y * sheet.width() + x);
+    return (quint32(px[0]) << 16) | (quint32(px[1]) << 8) | quint32(px[2]);
+}
+
+// Compares a decoded sheet with the one it was encoded from: each size, then every pixel.
+void expectSameSheet(const SpriteSheet& decoded, const IndexedSheet& source) {
+    EXPECT_EQ(decoded.cellWidth, source.cellWidth);
+    EXPECT_EQ(decoded.cellHeight, source.cellHeight);
+    EXPECT_EQ(decoded.columns, source.columns);
+    EXPECT_EQ(decoded.rows, source.rows);
+    const int width = source.columns * source.cellWidth;
+    const int height = source.rows * source.cellHeight;
+    // The pixel loop relies on these three, so it does not run when one of them is wrong.
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+    ASSERT_EQ(decoded.rgb.size(), width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uchar index = uchar(source.indices.at(y * width + x));
+            EXPECT_EQ(colourAt(decoded, x, y), source.palette[index])
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A 2 × 2 sheet of 3 × 2 cells; pixel (x, y) uses entry (x + y) % 3. Columns, rows and cell height
+// are all 2, so this sheet cannot show an exchange among them; unevenSheet can.
 IndexedSheet smallSheet() {
     IndexedSheet sheet;
     sheet.cellWidth = 3;
@@ -45,6 +94,24 @@
 // array.
 void putU16(QByteArray& bytes, int offset, quint16 value) {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+TEST(SpriteSheet, EachSizeIsWrittenToItsOwnHeaderField) {
+    const IndexedSheet sheet = unevenSheet();
+    const QByteArray file = encodeSheet(sheet);
+    // 24 header bytes, 120 palette entries of 4 bytes, then 120 index bytes: 624 bytes in all.
+    ASSERT_EQ(file.size(), 24 + 120 * 4 + 120);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 8), 5);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 10), 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 14), 3);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 16), 4);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 22), 120);
+    // The bytes R G B 0 read as a big-endian word are 0xRRGGBB00.
+    for (int entry = 0; entry < 120; ++entry)
+        EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + 24 + 4 * entry),
+                  (sheet.palette[entry] << 8))
+            << entry;
+    EXPECT_EQ(file.last(120), sheet.indices);
 }
 
 TEST(SpriteSheet, FileLayoutIsLittleEndianWithRedInTheLowestPaletteByte) {
@@ -91,7 +158,15 @@
     // file whatever they hold.
     for (const int offset : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 18, 19, 20, 21})
         file[offset] = char(0xA5);
-    EXPECT_TRUE(decodeSheet(file).ok());
+    const SheetLoadResult result = decodeSheet(file);
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    expectSameSheet(result.sheet, smallSheet());
+}
+
+TEST(SpriteSheet, DecodesAnUnevenSheetWithEachSizeInItsPlace) {
+    const SheetLoadResult result = decodeSheet(encodeSheet(unevenSheet()));
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    expectSameSheet(result.sheet, unevenSheet());
 }
 
 TEST(SpriteSheet, FramesMapToCellsRowByRow) {
@@ -117,6 +192,31 @@
     // instead of a cell.
     for (const int outside : {0, -1, 31})
         EXPECT_EQ(sheet.cellRect(outside).width, 0) << outside;
+}
+
+TEST(SpriteSheet, EachFrameOfADecodedSheetShowsItsOwnCell) {
+    const IndexedSheet source = unevenSheet();
+    const SheetLoadResult result = decodeSheet(encodeSheet(source));
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    const SpriteSheet& sheet = result.sheet;
+    ASSERT_EQ(sheet.width(), 15);
+    ASSERT_EQ(sheet.cellCount(), 12);
+    for (int frame = 1; frame <= 12; ++frame) {
+        // Three cells to a row, each 5 pixels wide and 2 high: frame 8 starts at (5, 4).
+        const int left = (frame - 1) % 3 * 5;
+        const int top = (frame - 1) / 3 * 2;
+        const CellRect cell = sheet.cellRect(frame);
+        ASSERT_EQ(cell.x, left) << frame;
+        ASSERT_EQ(cell.y, top) << frame;
+        ASSERT_EQ(cell.width, 5) << frame;
+        ASSERT_EQ(cell.height, 2) << frame;
+        // The top left and the bottom right pixel of the cell.
+        EXPECT_EQ(colourAt(sheet, cell.x, cell.y), source.palette[top * 15 + left]) << frame;
+        EXPECT_EQ(colourAt(sheet, cell.x + 4, cell.y + 1),
+                  source.palette[(top + 1) * 15 + left + 4])
+            << frame;
+    }
+    EXPECT_EQ(sheet.cellRect(13).width, 0);
 }
 
 // One refusal case: the test name, a change applied to the valid smallSheet bytes, and the status
@@ -178,6 +278,20 @@
         BadSheetRow{"TrailingBytes", [](QByteArray& f) { f.append('\0'); }, Status::LengthMismatch},
         BadSheetRow{"SizesLargerThanTheFile", [](QByteArray& f) { putU16(f, 16, 3); },
                     Status::LengthMismatch},
+        // The other three sizes count towards the length as well: 32, 36 and 36 index bytes.
+        BadSheetRow{"CellWidthLargerThanTheFile", [](QByteArray& f) { putU16(f, 8, 4); },
+                    Status::LengthMismatch},
+        BadSheetRow{"CellHeightLargerThanTheFile", [](QByteArray& f) { putU16(f, 10, 3); },
+                    Status::LengthMismatch},
+        BadSheetRow{"ColumnsLargerThanTheFile", [](QByteArray& f) { putU16(f, 14, 3); },
+                    Status::LengthMismatch},
+        BadSheetRow{"TinyCellsInAHugeGrid",
+                    [](QByteArray& f) {
+                        // 2000 × 2000 cells of 3 × 2 make 6000 × 4000 = 24,000,000 pixels.
+                        putU16(f, 14, 2000);
+                        putU16(f, 16, 2000);
+                    },
+                    Status::TooLarge},
         BadSheetRow{"IndexAtThePaletteCount", [](QByteArray& f) { f[f.size() - 1] = 3; },
                     Status::IndexOutOfPalette},
         BadSheetRow{"IndexFarBeyondThePalette", [](QByteArray& f) { f[f.size() - 24] = char(255); },
@@ -221,11 +335,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = sheetPathIn(folder);
     EXPECT_EQ(path, folder + QStringLiteral("/potemaru.sss"));
-    test::writeAll(path, encodeSheet(smallSheet()));
+    test::writeAll(path, encodeSheet(unevenSheet()));
     const SheetLoadResult result = mascot_load_sheet(path);
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
-    // cellCount is columns × rows, 2 × 2.
-    EXPECT_EQ(result.sheet.cellCount(), 4);
+    // cellCount is columns × rows, 3 × 4.
+    EXPECT_EQ(result.sheet.cellCount(), 12);
+    expectSameSheet(result.sheet, unevenSheet());
 }
 
 TEST(SpriteSheet, MissingOrUnreadableFilesAreRefusedNotFatal) {
